The crash reporter tests put the previous panic hook back with a last statement in each test. If a test leaves early, that statement is skipped, and a hook that refers to the test's dead local variables stays installed for whatever runs next. The previous hook should come back however a test ends.

Coverage also has a gap. Nothing checks that `captureFatal` called directly sends its report without handing the error on to the replaced hook, or what a custom transport receives. Please cover that with a literal payload, and keep the existing checks as they are.

Both existing tests handle the panic hook by hand. They call `fatal::takePanicHook()` into `saved`, install a lambda, and restore `saved` with `fatal::installPanicHook(std::move(saved))` as the very last statement. That restore only runs when control reaches the end of the body. A failing `ASSERT_` macro returns from the test function, and an escaping exception unwinds out of it, so both skip the restore. The envelope test probably uses `ASSERT_` on what arrives at the stub, so this is an ordinary failure path and not an exotic one.

The consequence is worse than a missing restore. The lambda in the envelope test captures by reference and calls `order.push_back("printer")`. Suppose that test returns early. `order` is destroyed, `saved` is destroyed with the real previous hook inside it, and the installed lambda still refers to the dead vector. The next test then takes that lambda as its own `saved` and faithfully reinstalls it at the end. Any later fatal error that reaches it writes into freed memory, so one honest failure can turn into a crash somewhere unrelated.

The restore therefore belongs in a destructor. A small class, `ScopedPanicHook`, takes the current hook in its constructor, installs the given one, and puts the saved one back when it goes out of scope. With the same early return, `order` is still alive when the destructor runs, and the previous hook is back before the next test starts. On the normal path the sequence of take, install and restore is what it is today.

Declaration order matters here. Locals are destroyed in reverse order, so the vector, string or flag that the lambda refers to has to be declared before the `ScopedPanicHook`. In the invalid DSN test, `message` comes first for that reason. The reporter's guard lives in an inner block, so it closes before the previous hook returns, just as it does now. Copying is deleted, because two owners would restore the hook twice.

A gtest fixture with `SetUp` and `TearDown` would also work, but I prefer the scoped object. The tests use plain `TEST` with the suite name `CrashReporter`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. If another test source in the same binary uses that name, a fixture would break it, and I would have to check that first. The scoped object keeps the test names unchanged, and each test shows its own hook beside the variables it writes to.

The second need is coverage of `captureFatal`. Its header says that it reports a fatal error as the hook does, without handing it on. The envelope test goes through the whole chain and expects `"printer"` in `order`, so it pins the opposite half of that contract. The invalid DSN test does pass a custom transport, but that transport ignores its argument, and the call is expected to throw. What an `Outgoing` contains is therefore not examined directly.

The new test starts the reporter with a transport that stores each `Outgoing` in `sent`, then calls `captureFatal` with a `std::any` that holds the literal `"a literal"`. That value is a `const char*`, while `fatal::fatal` takes a `std::string`, so the test exercises the other of the two text kinds that `FatalInfo` documents. I expect `printed` to stay false, exactly one envelope in `sent`, a URL ending in `/api/2/envelope/`, the public key in the auth header, and an event of level `fatal` whose exception value is `"a literal"`.

Timing is the delicate part, because the transport runs on the sender thread. The test reads `sent` only after the inner block ends. Closing the guard flushes for at most the shutdown time-out, which is 2000 ms by default, and this transport merely appends to a vector, so the envelope should be there long before that. I avoid sleeping or polling, and I declare `sent` outside the block so that it outlives the guard. I deliberately say nothing about payloads that are not text, because the header does not state what their report contains.

The new test also needs a DSN, and I do not want a second copy of that long string. `loopbackDsn` builds it from a port. For port 8080, the present expression and the helper both give a string ending in `:8080/2`, so the envelope test still sends to the same place. The new test passes port 9, but nothing should connect there, because the custom transport replaces the HTTP one. The includes grow by `<any>`, `<cstdint>` and `<utility>`, for the payload, the port type and `std::move`.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ingest_stub.hpp"
 #include "zuvo/crash/reporter.hpp"
 
 namespace zuvo::crash {
 namespace {
+
+// The DSN of project 2 on a loopback port.
+std::string loopbackDsn(std::uint16_t port) {
+  return "http://fedcba9876543210fedcba9876543210@127.0.0.1:" + std::to_string(port) + "/2";
+}
 
 CrashReporterSettings settings() {
   CrashReporterSettings s;
@@ -17,6 +25,21 @@
   s.attachStacktrace = true;
   return s;
 }
+
+// Installs a panic hook for one test. The destructor puts the replaced hook back, so a failed
+// ASSERT_ that leaves the test early does not leave a hook that refers to the test's locals.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(fatal::Hook hook) : saved_(fatal::takePanicHook()) {
+    fatal::installPanicHook(std::move(hook));
+  }
+  ~ScopedPanicHook() { fatal::installPanicHook(std::move(saved_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  fatal::Hook saved_;
+};
 
 std::vector<nlohmann::json> envelopeLines(const std::string& body) {
   std::vector<nlohmann::json> lines;
@@ -28,10 +51,9 @@
 
 TEST(CrashReporter, AFatalErrorReachesTheIngestionStubWithTagsAndStack) {
   testing::IngestStub stub;
-  const std::string dsn = "http://fedcba9876543210fedcba9876543210@127.0.0.1:" + std::to_string(stub.port()) + "/2";
-  fatal::Hook saved = fatal::takePanicHook();
+  const std::string dsn = loopbackDsn(stub.port());
   std::vector<std::string> order;
-  fatal::installPanicHook([&](const fatal::FatalInfo&) { order.push_back("printer"); });
+  ScopedPanicHook hook([&](const fatal::FatalInfo&) { order.push_back("printer"); });
   {
     CrashGuard guard = initCrashReporter(dsn, settings());
     configureCrashScope([](Scope& scope) {
@@ -65,16 +87,37 @@
   }
   // The reporter flushed before handing on, and handed on to the hook it replaced.
   EXPECT_EQ(order, (std::vector<std::string>{"printer", "after"}));
-  fatal::installPanicHook(std::move(saved));
+}
+
+TEST(CrashReporter, ADirectCaptureIsSentButNotHandedOn) {
+  bool printed = false;
+  std::vector<Outgoing> sent;
+  ScopedPanicHook hook([&](const fatal::FatalInfo&) { printed = true; });
+  {
+    CrashGuard guard = initCrashReporter(loopbackDsn(9), settings(),
+                                         [&](const Outgoing& outgoing) { sent.push_back(outgoing); });
+    // The other text payload kind: a literal, where `fatal::fatal` takes a std::string.
+    const std::any payload = "a literal";
+    const fatal::Location location{"boot.cpp", 12, 4};
+    captureFatal({payload, location});
+  }
+  // Closing the guard flushed the report, so `sent` is complete here.
+  EXPECT_FALSE(printed);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].url.ends_with("/api/2/envelope/")) << sent[0].url;
+  EXPECT_NE(sent[0].authHeader.find("sentry_key=fedcba9876543210fedcba9876543210"), std::string::npos);
+  auto lines = envelopeLines(sent[0].body);
+  ASSERT_EQ(lines.size(), 3u);
+  const auto& event = lines[2];
+  EXPECT_EQ(event["level"], "fatal");
+  EXPECT_EQ(event["exception"]["values"][0]["value"], "a literal");
 }
 
 TEST(CrashReporter, AnInvalidDsnIsFatalWithTheDsnMessage) {
-  fatal::Hook saved = fatal::takePanicHook();
   std::string message;
-  fatal::installPanicHook([&](const fatal::FatalInfo& info) { message = std::string(*fatal::payloadText(info.payload)); });
+  ScopedPanicHook hook([&](const fatal::FatalInfo& info) { message = std::string(*fatal::payloadText(info.payload)); });
   EXPECT_THROW(initCrashReporter("https://no-key-here/1", settings(), [](const Outgoing&) {}), fatal::Unwind);
   EXPECT_TRUE(message.starts_with("invalid value for DSN")) << message;
-  fatal::installPanicHook(std::move(saved));
 }
 
 }  // namespace
